The test for a menu item that uses one node as both its normal and pressed picture can pass on a broken item. All its pictures measure 50 x 50, so an item that kept a replaced picture's size would go unnoticed. Its only check after the release is that the node is visible, which already holds during the press, so a lost release would pass too. The test should show that the item has the shared node's size, that a press beside that node misses it, and that a release ends the press and fires the callback once.

The contract under test is that an item whose normal and pressed pictures are one node holds that node once, as the normal picture, and keeps it visible through a press. `MenuItemSprite` also promises that its size is the normal node's. The structural checks on the images, the child count and the parent are sound. The weak spots are the size, which is never checked, and the release, whose check proves very little.

The size gap comes from the `picture` helper. It builds a 50 x 50 `FakeTexture` and a frame of `{0, 0, 50, 50}` whatever name it is given, so `down.png` and `up.png` have the same dimensions as the shared node. When `setNormalImage(p)` replaces `up.png`, the correct size and a stale one are both 50 x 50. Adding a size check alone would not help, because both outcomes would still give the same value. The fixture data has to differ before any check can tell the outcomes apart.

The release has a similar fault. `only->isVisible()` is expected to be true after the press and again after `touchUp` and one frame. If the release never reached the item, the node would simply stay visible and the last expectation would still hold. Nothing after the `touchUp` looks at the item itself, so the test cannot distinguish a finished press from one that is stuck.

For the size, I let `picture` take a `Size`, with two named constants: `kOnlySize` at 50 x 50 for the shared node and `kReplacedSize` at 90 x 70 for a picture that a setter pushes out. I make the replaced picture larger rather than smaller on purpose. A stale larger size leaves a band around the shared node where a touch would wrongly hit, and that band can be tested with a real touch. With a smaller replaced picture, the press at the centre would still hit and reveal nothing. The `static_cast<int>` conversions are there because `FakeTexture::create` takes whole pixels while `Size` holds floats.

Take the `PressedSetAsNormal` route and suppose that `setNormalImage` forgot to update the size. With today's pictures the item starts at 50 x 50 from `up.png` and stays at 50 x 50, so every expectation passes. With the new pictures it starts at 90 x 70, so comparing `getContentSize()` with `kOnlySize` fails. `NormalSetAsPressed` gets the same protection from the other side: there the 90 x 70 picture is in the pressed role, and an item that wrongly measured itself by that role would be caught.

The second test turns the same difference into a hit test. The item is centred on (100, 100) and a menu item's anchor is in its middle, so with the shared node's size it spans 75 to 125 on the x axis. A stale width of 90 would span 55 to 145. A touch at (140, 100) lies outside the first range and inside the second, so the correct item ignores it and a stale one becomes selected. I keep this as a separate test, because it needs an untouched item and because a failure then says directly that the hit area is wrong. I expect no selection after the touch goes down, and no selection and no callback after it lifts.

For the release, the item needs to report something that changes. `isSelected()` is true during the press, as the present test already expects, and has to be false once the finger lifts. A callback counter adds the other half: a menu fires an item when the finger lifts over it, so one press and release at (100, 100) has to leave the count at exactly 1. If the release is lost, `isSelected()` stays true and the count stays 0, so both new expectations fail where today's version passes.

Both tests need the same scene, menu, position and callback, so I move that setup into a `runItem` method on the `SameNode` fixture. The callback is set there through `setCallback`, after `build` returns, which keeps the signature of `build` unchanged. The counter `fired_` is a member of the fixture because the lambda captures `this`, and the fixture outlives the scene. By contrast, the node and the item stay local variables in each test, so their handles are still released before the engine is torn down, just as they are now.

I considered going further, for example swapping an image while the finger is down, or reading the draw list to see the picture rendered. Swapping during a press would pin down behaviour that the class description does not spell out, so it does not belong here. Reading the draw list would mostly test `Sprite` rather than the item. The size and the end of a press are documented behaviour, and they are where this test is blind.

No existing expectation is dropped or loosened. Both tests run for every table entry, including the one that passes the node twice at creation; no picture is replaced there, but the size, the miss at (140, 100) and the single callback must hold all the same. The opening comment also has to change, since it speaks of one parameterised test and does not mention the size.

@@ -1,8 +1,8 @@
 /*
  * Checks that a menu item given one node for both its normal and pressed pictures holds it once,
- * as the normal picture, and keeps it on show through a press. Each table entry reaches that state
- * by another route, starting from the node the test passes in, and one parameterised test puts
- * every result through the same touch and release.
+ * as the normal picture, takes its size from it, and keeps it on show through a press. Each table
+ * entry reaches that state by another route, starting from the node the test passes in, and the
+ * parameterised tests put every result through the same touches: one on the node, one beside it.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -22,9 +22,16 @@
 
 namespace {
 
-RefPtr<Node> picture(const std::string& name)
+// A replaced picture is larger than the shared node, so an item that kept its size shows it both
+// in its content size and in where a touch hits.
+constexpr Size kOnlySize(50.0f, 50.0f);
+constexpr Size kReplacedSize(90.0f, 70.0f);
+
+RefPtr<Node> picture(const std::string& name, const Size& size)
 {
-    return Sprite::create(SpriteFrame::create(support::FakeTexture::create(name, 50, 50), {0, 0, 50, 50}));
+    RefPtr<Texture> texture =
+        support::FakeTexture::create(name, static_cast<int>(size.width), static_cast<int>(size.height));
+    return Sprite::create(SpriteFrame::create(texture, {0, 0, size.width, size.height}));
 }
 
 struct SameNodeCase {
@@ -37,7 +44,7 @@
     {"BothAtCreation", [](const RefPtr<Node>& p) { return MenuItemSprite::create(p, p, nullptr); }},
     {"NormalSetAsPressed",
      [](const RefPtr<Node>& p) {
-         RefPtr<MenuItemSprite> item = MenuItemSprite::create(p, picture("down.png"), nullptr);
+         RefPtr<MenuItemSprite> item = MenuItemSprite::create(p, picture("down.png", kReplacedSize), nullptr);
          item->setSelectedImage(p);
          return item;
      }},
@@ -45,7 +52,7 @@
      [](const RefPtr<Node>& p) {
          // The node starts in the pressed role here, so setNormalImage has to move it across and
          // leave the pressed role empty.
-         RefPtr<MenuItemSprite> item = MenuItemSprite::create(picture("up.png"), p, nullptr);
+         RefPtr<MenuItemSprite> item = MenuItemSprite::create(picture("up.png", kReplacedSize), p, nullptr);
          item->setNormalImage(p);
          return item;
      }},
@@ -58,17 +65,29 @@
     *out << sameNode.name;
 }
 
-class SameNode : public support::EngineHarness, public testing::WithParamInterface<SameNodeCase> {};
+class SameNode : public support::EngineHarness, public testing::WithParamInterface<SameNodeCase> {
+protected:
+    // Runs a scene whose menu holds the case's item, centred on (100, 100); fired_ counts its callbacks.
+    RefPtr<MenuItemSprite> runItem(const RefPtr<Node>& only)
+    {
+        RefPtr<MenuItemSprite> item = GetParam().build(only);
+        item->setCallback([this](Ref*) { ++fired_; });
+        item->setPosition(100, 100);
+        RefPtr<Scene> scene = Scene::create();
+        scene->addChild(Menu::create({item}));
+        runScene(scene);
+        return item;
+    }
 
-// The item takes the node as its only picture, shown pressed or not.
+    int fired_ = 0;
+};
+
+// The item takes the node as its only picture and its size, and shows it pressed or not.
 TEST_P(SameNode, IsTheOnlyPictureAndShowsPressedOrNot)
 {
-    RefPtr<Node> only = picture("only.png");
-    RefPtr<MenuItemSprite> item = GetParam().build(only);
-    item->setPosition(100, 100);
-    RefPtr<Scene> scene = Scene::create();
-    scene->addChild(Menu::create({item}));
-    runScene(scene);
+    RefPtr<Node> only = picture("only.png", kOnlySize);
+    RefPtr<MenuItemSprite> item = runItem(only);
+    EXPECT_EQ(item->getContentSize(), kOnlySize);
     EXPECT_EQ(item->getNormalImage(), only.get());
     EXPECT_EQ(item->getSelectedImage(), nullptr);
     // In the two setter cases this also shows that the replaced picture has left the item.
@@ -82,7 +101,26 @@
     EXPECT_TRUE(only->isVisible());
     touchUp(0, 100, 100);
     stepFrames(1);
+    // The node was visible before the release too, so these two show that the release arrived.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired_, 1);
     EXPECT_TRUE(only->isVisible());
+}
+
+// Only the shared node's own area takes a press, not the larger one of a replaced picture.
+TEST_P(SameNode, IsNotPressedBesideTheNode)
+{
+    RefPtr<Node> only = picture("only.png", kOnlySize);
+    RefPtr<MenuItemSprite> item = runItem(only);
+
+    // The shared node ends at x = 125; a replaced picture would reach 145.
+    touchDown(0, 140, 100);
+    stepFrames(1);
+    EXPECT_FALSE(item->isSelected());
+    touchUp(0, 140, 100);
+    stepFrames(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuItemSprite, SameNode, testing::ValuesIn(kSameNodeCases),
